When a protein file lacks records for some of the protein identifiers that the loaded genes carry, loading still succeeds and tells the user nothing, so a mismatched or incomplete file goes unnoticed. Print a warning on the error stream that names the file, says how many of the identifiers have no record, and gives a few of them. The load should still succeed, with the console output unchanged.

When the records have been read, `LoadProteinFile` copies sequences between genes that share an identifier, prints "End of open protein file: " and returns true. `ForEachTaken` visits only the groups whose `taken` flag is set, so a group whose identifier never turned up in the file is passed over without a word. A protein file from another assembly, or one cut short at a record boundary, therefore looks exactly like a complete one. The affected genes probably go on to the alignment with an empty sequence and drop out of the results there, which is hard to trace back to the input.

`WaitingGenes` already holds the answer, because every group whose `taken` flag is still false at the end is an identifier without a record. I only need a const accessor for those identifiers and one for the total number of groups. I prefer this to scanning the genes for empty sequences: that would also pick up genes that name no protein at all, and records that exist but contain no residues. Neither of those is a missing record, and a gene list with shared identifiers would be counted per gene instead of per identifier.

The warning belongs on `errors_`, which the engine declares for warnings that change no result, so the console lines stay as they are. Returning false would be the wrong signal: `RunDriver.cpp` tests the return value, and a few absent proteins are no reason to refuse a file that is otherwise usable. The message names at most three identifiers and ends with ", ..." when there are more, because a wholly mismatched file could otherwise produce a line with thousands of names. Since the check runs on each load, a genome loaded several times in a run repeats its warning, just as its "End of open protein file: " line repeats. Suppressing that would need state that outlives the call, which I don't think is worth it.

Take genes that carry P1, P2 and P2 again, and a file that has a record for P1 only. At present the function prints the closing line and returns true, with no hint about P2. With the change, the error stream first gets "Warning: " and the path, then " has no record for 1 of 2 protein identifiers: P2". If the genes carry A, B, C, D and E and the file holds none of them, the warning says "5 of 5 protein identifiers: A, B, C, ...". In both cases the return value is still true and the console text is the same as before.

A test should pin down both of those messages, including the shared identifier that counts once, and the case of exactly three missing identifiers, which must not end in the ellipsis. It should also check that a file with a record for every identifier leaves the error stream empty, as does a gene list without any identifiers, since there are then no groups to report. The names come out in the order of `groups_`, so the expected text is deterministic.

@@ -35,6 +35,18 @@
     if (slot == kEmpty || groups_[slot].taken) return nullptr;
     groups_[slot].taken = true;
     return &groups_[slot].genes;
+  }
+
+  // How many distinct identifiers the genes carry.
+  size_t IdentifierCount() const { return groups_.size(); }
+
+  // The identifiers no record was met for, in the order of their first genes.
+  std::vector<std::string_view> MissingIdentifiers() const {
+    std::vector<std::string_view> missing;
+    for (const Group& group : groups_) {
+      if (!group.taken) missing.push_back(group.id);
+    }
+    return missing;
   }
 
   template <typename Visit>
@@ -101,6 +113,21 @@
   waiting.ForEachTaken([](const std::vector<GeneRecord*>& sharing) {
     for (size_t k = 1; k < sharing.size(); ++k) sharing[k]->sequence = sharing.front()->sequence;
   });
+  // A missing record is no failure, but a protein file that does not fit the
+  // genes should not pass in silence; a few names are enough to trace it.
+  const std::vector<std::string_view> missing = waiting.MissingIdentifiers();
+  if (!missing.empty()) {
+    constexpr size_t kNamed = 3;
+    std::string warning = "Warning: " + path + " has no record for " +
+                          std::to_string(missing.size()) + " of " +
+                          std::to_string(waiting.IdentifierCount()) + " protein identifiers: ";
+    for (size_t k = 0; k < missing.size() && k < kNamed; ++k) {
+      if (k > 0) warning += ", ";
+      warning += missing[k];
+    }
+    if (missing.size() > kNamed) warning += ", ...";
+    circog::PrintLine(errors_, warning);
+  }
   circog::PrintLine(console_, "End of open protein file: " + path);
   return true;
 }
